Deleting a profile segment, showing its values and typing into them each carry their own test for whether the selection is a live segment, and the three are worded differently. The rule should be stated once so the three cannot drift apart, with behaviour unchanged.

The same question is answered three times. deleteProfileSegment clamps contourCount to 0..kContourCapacity and compares contourSelected with the result. The value getter in contourValue takes the smaller of contourCount and pe.contour.size(), and the type setter takes the smaller of contourCount and kContourCapacity inside its condition. All three mean that the selection must be at least 0 and below the bounded count, but a reader has to work that out from three spellings. A later change to the rule could easily miss one of them.

I put the rule in one file-local function, liveSelection, which returns the selected index when it names a live segment and -1 otherwise. Each place then only tests for a negative result. Returning an index rather than a pointer to the segment suits all of them: deletion needs a position for std::copy, and the two lambdas already index contour with at. -1 is also what contourSelected becomes when the only segment is deleted, so it adds no new convention. deleteProfileSegment keeps its own clamped count, because the shift and the new contourCount still need it.

With contourCount 3 and contourSelected 3, deletion returns early today, the getter gives std::nullopt and typing is ignored. Under the new lines liveSelection gives -1 and all three do the same. With contourSelected 1 it gives 1, and they work on segment 1 as before. A negative count needs a moment's thought, because std::clamp raises -1 to 0 while std::min leaves it at -1. No index of 0 or more is below either bound, so both forms reject every selection.

The getter's limit changes from contour.size() to kContourCapacity. The two are probably the same number, since the setter already relies on the constant before indexing the same array, but the declaration of contour should be checked. A test should pin down selections of -1, 0, the last live index and contourCount itself for deletion, display and typing, plus a contourCount above the capacity.

@@ -35,11 +35,21 @@
     p.contourSelected = count;
 }
 
+namespace {
+
+// The index of the selected segment, or -1 when the selection lies outside the live segments.
+int32_t liveSelection(const ProfileEditorState& p) {
+    const int32_t count = std::min(p.contourCount, kContourCapacity);
+    return p.contourSelected >= 0 && p.contourSelected < count ? p.contourSelected : -1;
+}
+
+}  // namespace
+
 // Removes the selected segment; with none selected nothing changes.
 void deleteProfileSegment(ProfileEditorState& p) {
     const int32_t count = std::clamp(p.contourCount, 0, kContourCapacity);
-    const int32_t s = p.contourSelected;
-    if (s < 0 || s >= count) return;
+    const int32_t s = liveSelection(p);
+    if (s < 0) return;
     // Later segments shift down one slot and keep their order.
     std::copy(p.contour.begin() + s + 1, p.contour.begin() + count, p.contour.begin() + s);
     p.contourCount = count - 1;
@@ -157,17 +167,16 @@
             .place = place,
             .value = [](const FieldSource& s, int32_t) -> std::optional<int64_t> {
                 const ProfileEditorState& pe = s.pages.profileEditor;
-                const int32_t at = pe.contourSelected;
-                const int32_t count = std::min<int32_t>(pe.contourCount, int32_t(pe.contour.size()));
+                const int32_t at = liveSelection(pe);
                 // A selection outside the live segments shows a blank field.
-                if (at < 0 || at >= count) return std::nullopt;
+                if (at < 0) return std::nullopt;
                 return pe.contour[size_t(at)].*kContourFields[K];
             },
             .type = [](const FieldInput& in, const PageField& f, int32_t) {
                 ProfileEditorState& pe = in.pages.profileEditor;
-                const int32_t at = pe.contourSelected;
+                const int32_t at = liveSelection(pe);
                 // Typing does nothing while no live segment is selected.
-                if (at < 0 || at >= std::min(pe.contourCount, kContourCapacity)) return;
+                if (at < 0) return;
                 typeNumber(in, pe.contour[size_t(at)].*kContourFields[K], Digits::Signed,
                            f.range);
             }};
